A secret that sits locked in the desktop secret service is treated as if it did not exist. If the user dismisses the unlock prompt, get reports that there is no such secret, so a caller may ask for it again. remove reports success for a locked secret that is still stored. Please make both tell a locked secret from a missing one: remove should offer to unlock the secret before deleting it, and both should return an error saying that it is locked if it stays that way. Missing secrets must keep today's results.

The weakness is in how get and remove read a quiet answer from libsecret. In get, secret_password_lookup_binary_sync can return null without setting a GError, and the code turns that into std::nullopt because "a null value with no error means that no item matched". In remove, the boolean from secret_password_clear_sync is ignored, on the grounds that false without an error means nothing matched. Both comments leave out a third state, in which a matching item exists but is locked.

For remove the gap follows from the library's contract: clearing a password deletes the unlocked items that match and passes over the locked ones without raising an error. For get, the lookup does try to unlock a locked match, which can prompt the user. If the user dismisses that prompt, the lookup most likely ends with a null value and no GError, because a dismissal is not an error for libsecret. That is the one library detail I want to confirm against a real keyring.

Take a secret named "api-token" in a locked collection. Today get("api-token") with a dismissed prompt gives std::nullopt, exactly what a name that was never stored gives. Today remove("api-token") gives success, and a later get that does unlock the collection returns the old value. In the first case a caller probably assumes that the secret has to be entered again, and in the second it believes that the secret is gone.

What both functions lack is a way to ask whether an item is there regardless of its lock state. secret_password_search_sync answers that, since it returns locked and unlocked matches alike and takes the same schema and attribute list as the calls already in use. I wrap it in a small helper, has_item, which returns a bool or the error text through message_of. It never requests SECRET_SEARCH_LOAD_SECRETS, so no secret value is fetched just to learn that an item exists. The returned list owns its objects, so it gets a deleter next to the ones for GError and SecretValue.

In get, the helper runs only after a null value with no error, so a successful lookup costs nothing extra. If has_item says true, the result is the error "the secret is locked in the secret service"; if it says false, the result is still std::nullopt. This search uses SECRET_SEARCH_NONE, because the lookup has already given the user a chance to unlock and a second prompt straight after a dismissal would be a nuisance. The cost is one more round trip for a missing secret, which I accept.

In remove, the search comes first and uses SECRET_SEARCH_ALL together with SECRET_SEARCH_UNLOCK. Without the first flag only one match would be considered, while the clear call is meant to cover all of them. If nothing matches, remove returns success at once and does not call clear. Otherwise it clears and then searches again without unlocking. The second search is needed because a failed unlock does not make the first one fail, so a true result there does not say whether the item can be deleted.

I considered using the boolean from secret_password_clear_sync instead of the second search. It is not enough: it is true as soon as one item is deleted, so with one unlocked match and one locked match it would hide the locked one. Reading the lock state of each found item is another option, but it ties the code to one concrete item type, whereas the search returns a more general one. Asking what is left after the clear tests the outcome that the caller cares about.

Callers will notice two things. remove can now show an unlock prompt where it used to return silently, and both functions can return the new error text. If two items match and only one can be unlocked, remove deletes that one and still returns the error, which is accurate because a secret with that name remains. There is also a small race: if another process stores the same name between the two calls, the follow-up search finds it and the locked message is wrong for that moment. That is rare, and trying again resolves it.

Tests should pin down four cases against a secret service whose lock state can be controlled. A missing name gives std::nullopt from get and success from remove, with no prompt. A locked item whose prompt is dismissed gives the locked error from both, and the item is still stored afterwards. A locked item whose prompt is accepted is returned by get, and after remove it is really gone. One locked and one unlocked match, with the prompt dismissed, must make remove fail rather than succeed.

@@ -2,7 +2,8 @@
  * Keeps named secrets in the desktop secret service through libsecret's synchronous calls. Each
  * item is found by a fixed service attribute and an account attribute that holds the secret's
  * name. get, set and remove share one static schema and turn any GError into its message text.
- * Values are stored and read with an explicit length, so a value may hold NUL bytes.
+ * Values are stored and read with an explicit length, so a value may hold NUL bytes. get and remove
+ * report a matching item that stays locked as an error, not as an absent secret.
  */
 #include "platform/libsecret_store.hpp"
 
@@ -16,6 +17,12 @@
 
 constexpr const char* kService = "Tavex";
 
+// Returned by get and remove when a matching item exists but was not unlocked.
+constexpr const char* kLocked = "the secret is locked in the secret service";
+
+// Covers every match, not only the first, and asks the service to unlock those that are locked.
+constexpr auto kUnlockAll = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+
 // Matched by its two attributes only: no schema-name attribute is stored or required.
 const SecretSchema* schema() {
   // A function-local static is built once on first use, so the returned address stays valid for
@@ -28,6 +35,9 @@
   return &value;
 }
 
+struct ItemsFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
 struct ErrorFree {
   void operator()(GError* error) const { g_error_free(error); }
 };
@@ -43,6 +53,17 @@
   return error->message;
 }
 
+// Tells whether an item is stored for the account, be it locked or unlocked. The secret values are
+// not loaded. With kUnlockAll the user may be prompted, but a refused unlock is not an error: the
+// item still counts as stored.
+std::expected<bool, std::string> has_item(const std::string& account, SecretSearchFlags flags) {
+  GError* error = nullptr;
+  const std::unique_ptr<GList, ItemsFree> items(secret_password_search_sync(
+      schema(), flags, nullptr, &error, "service", kService, "account", account.c_str(), nullptr));
+  if (error != nullptr) return std::unexpected(message_of(error));
+  return items != nullptr;
+}
+
 }  // namespace
 
 std::expected<std::optional<std::string>, std::string> LibsecretStore::get(std::string_view name) {
@@ -51,9 +72,15 @@
   // The deleter unrefs the value on every return path.
   const std::unique_ptr<SecretValue, ValueUnref> value(secret_password_lookup_binary_sync(
       schema(), nullptr, &error, "service", kService, "account", account.c_str(), nullptr));
-  // The error is checked first; a null value with no error means that no item matched.
+  // The error is checked first; a null value with no error means that no item matched or that the
+  // match stayed locked, for example because the user dismissed the prompt.
   if (error != nullptr) return std::unexpected(message_of(error));
-  if (!value) return std::nullopt;
+  if (!value) {
+    const std::expected<bool, std::string> stored = has_item(account, SECRET_SEARCH_NONE);
+    if (!stored.has_value()) return std::unexpected(stored.error());
+    if (*stored) return std::unexpected(kLocked);
+    return std::nullopt;
+  }
   gsize length = 0;
   // The pointer belongs to the value, so its bytes are copied into the string before the value is
   // unreffed.
@@ -75,10 +102,18 @@
 
 std::expected<void, std::string> LibsecretStore::remove(std::string_view name) {
   const std::string account(name);
+  // Clearing skips locked items without an error, so they are unlocked first.
+  const std::expected<bool, std::string> stored = has_item(account, kUnlockAll);
+  if (!stored.has_value()) return std::unexpected(stored.error());
+  // Nothing matched, which is success here.
+  if (!*stored) return {};
   GError* error = nullptr;
-  // False without an error means nothing matched, which is success here.
   secret_password_clear_sync(schema(), nullptr, &error, "service", kService, "account", account.c_str(), nullptr);
   if (error != nullptr) return std::unexpected(message_of(error));
+  // Clearing succeeds even if it deleted only some of the matches; one that is left was not unlocked.
+  const std::expected<bool, std::string> left = has_item(account, SECRET_SEARCH_NONE);
+  if (!left.has_value()) return std::unexpected(left.error());
+  if (*left) return std::unexpected(kLocked);
   return {};
 }
 
